Slow colour gradients drawn by the renderer can show visible bands. The lit programs compute fog, sun and lamp light in floating point, and the multisample resolve and the upscale also produce colours between two 8-bit levels, but all three leave the final rounding to the framebuffer. Please break that banding up in these three programs, on desktop OpenGL and GLES alike. The pattern must hold still from frame to frame, and a colour that is already an exact 8-bit level must keep its value. Shadow depth and the plain present should stay as they are.

The lit fragment shader ends by mixing `colour` with `uFogColor` by the clamped `vFog` and writing the result straight to `fragColor`. Everything up to that point is floating point, so the value has far more precision than an 8-bit channel can store. The framebuffer then rounds each channel to the nearest level, and every pixel with the same fractional part is rounded the same way. Where the fog rises slowly across a large surface, the rounding produces wide areas of one level with a sharp step to the next.

Two other programs create in-between colours of their own. `PresentMultisampled` divides `sum` by `uSamples`, so four 8-bit samples give averages in quarters of a level. `Upscale` fetches with bilinear filtering, which blends neighbouring texels and also lands between levels. In both cases the fraction is lost to the same rounding, so treating only the lit shader would leave steps wherever a later pass computes finer colours again.

The standard cure is dithering: add a small shift that depends on the pixel's position before the value is rounded, so that a colour between two levels becomes a mixture of both in the right proportion. The eye averages the mixture and the step disappears. The shift has to be applied where the colour is still floating point, which means in the fragment shaders themselves. A separate pass after the picture has been stored would be too late, because the fraction is already gone.

For the shift I choose a 4x4 ordered pattern taken from `gl_FragCoord`. A noise texture would need a sampler that the renderer has to bind, and time-varying noise would need a new uniform, and both of those mean changes outside the shader text. Random noise that changes every frame would also shimmer on a still view. The ordered pattern depends only on the pixel position, so the same scene gives the same picture every time.

The rank of a pixel in the pattern can be read from a constant array of sixteen numbers or computed with a few bit operations on the two coordinates. I prefer the bit operations, because these shaders also have to run acceptably on a software rasteriser, and dynamic indexing of constant arrays can be slow on some GLES drivers. Integer `^`, `&`, `|` and shifts exist in both GLSL 3.30 and GLSL ES 3.00, so one text serves both contexts. A comment holding the table of ranks keeps the expression checkable by hand.

The size of the shift matters more than its pattern. With ranks 0 to 15, the shift is (rank + 0.5) / 16 - 0.5 of a level, which runs from -15/32 to 15/32. That is always less than half a level, so a channel that is already an exact level rounds back to itself. Take a channel of exactly 100 levels: it is shifted to somewhere between about 99.53 and 100.47, and each of those rounds to 100. Black and full white keep their values for the same reason.

Now take a channel that the lit shader computes as 100.25 levels. Today every pixel of that colour is stored as 100. With the shift, a pixel reaches 101 only if its shift is at least 0.25, which holds for ranks 12 to 15. Four pixels in each 4x4 block therefore store 101 and twelve store 100, and the block averages 100.25, which is the colour that was computed.

The resolve works out the same way. Samples of 10, 10, 10 and 11 average to 10.25, which is stored as 10 everywhere today and becomes 11 in four pixels out of sixteen. If all four samples are 10, the average is 10 and the shift cannot move it. This matters because the lit shader will already have dithered those samples: inside a triangle, the samples of one pixel normally share one shaded value, so the resolve leaves that value alone and does not add a second layer of grain.

An 8x8 pattern would give 64 steps in place of 16, but its largest shift would be 63/128 of a level, which leaves a much thinner margin before exact levels start to flip. Filtering and division carry small rounding errors of their own, and 1/32 of a level is a comfortable allowance for them. Sixteen steps between two adjacent 8-bit levels are already fine enough to hide the band edges.

Alpha should not be shifted. In the lit shader `base.a` probably feeds blending, where it is a weight rather than a displayed colour, so only the rgb part goes through the new function. If a translucent surface is blended with its alpha in the usual way, its shift is scaled down by that alpha, so the grain becomes weaker there and never stronger. The resolve keeps its averaged alpha, and the upscale keeps writing 1.0.

The GLSL function belongs in one shared string, since three copies of the same bit expression would be easy to get out of step. `ShaderSource` already builds its text in order, with the version line first and then the feature defines, so the shared string can follow those and precede the stage's own code. It declares no inputs, outputs or uniforms, so it cannot collide with the declarations after it. The renderer calls `ShaderSource` with the kind, stage, context and lit features, and that call needs no change.

I want the choice of programs stated in one small switch over `ShaderProgramKind`, in the same form as the switch that `ShaderSource` already has. `Lit`, `PresentMultisampled` and `Upscale` compute finer colours and return true. `ShadowDepth` writes a constant colour and `Present` copies a picture, so both return false and their text stays exactly the same. Vertex stages must not receive the function at all, because `gl_FragCoord` does not exist there, and the condition therefore checks `vertex` as well.

The assumption behind the constant 1.0 / 255.0 is that the targets have 8 bits per channel, which is probably true of both the window and the off-screen picture. A target with more bits would receive a shift that is larger than it needs, though still under half of an 8-bit level. A target with fewer bits would still show some banding. Neither case breaks anything, so I do not think a configurable depth is worth a uniform here.

A test on the text should pin down that the function is present in the fragment stage of the three programs, for both values of `es`, and that it is absent from every vertex stage and from the `ShadowDepth` and `Present` fragments. A rendering test could draw a flat colour at an exact level and expect that level in every pixel, then draw one a quarter of the way to the next level and expect four raised pixels per 4x4 block. Any existing picture comparison that demands identical bytes for in-between colours still has to be checked, since such pixels may now differ by one level.

@@ -68,6 +68,35 @@
 }
 )";
 
+// Colours are computed far finer than the 8 bits a channel is stored in, and plain rounding turns
+// a slow gradient (the fog along a street, the edge of a lamp's light) into bands. Dithered()
+// shifts each pixel by its place in a 4x4 ordered pattern before that rounding, so a colour
+// between two levels becomes a mix of both, in the right proportion.
+//
+// The shift stays under half a level either way: a colour that is a level already keeps its exact
+// value, and a pass over a dithered picture adds no grain where it changes nothing. The pattern
+// hangs on the pixel's position alone: it holds still from frame to frame and needs no texture.
+const char* kDither = R"(
+const float kLevel = 1.0 / 255.0;  // one step of an 8-bit channel
+
+// The pixel's shift in levels, from -15/32 to 15/32 by its rank in the pattern (x across, the row
+// of y = 0 first):
+//    0  8  2 10
+//   12  4 14  6
+//    3 11  1  9
+//   15  7 13  5
+float DitherShift() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int crossed = p.x ^ p.y;
+  int rank = ((crossed & 1) << 3) | ((p.y & 1) << 2) | (crossed & 2) | ((p.y & 2) >> 1);
+  return (float(rank) + 0.5) / 16.0 - 0.5;
+}
+
+vec3 Dithered(vec3 colour) {
+  return colour + kLevel * DitherShift();
+}
+)";
+
 // A software rasteriser runs both sides of a branch, so what a draw does not need is left out of
 // its program (see LitFeatures) rather than skipped by a uniform.
 const char* kLitFragment = R"(
@@ -126,7 +155,9 @@
   }
 #endif
   vec3 colour = base.rgb * light + vEmission;
-  fragColor = vec4(mix(colour, uFogColor, clamp(vFog, 0.0, kMostFog)), base.a);
+  colour = mix(colour, uFogColor, clamp(vFog, 0.0, kMostFog));
+  // Dithered last, on the colour as it will be stored; the alpha is a blend weight and stays exact.
+  fragColor = vec4(Dithered(colour), base.a);
 }
 )";
 
@@ -168,13 +199,16 @@
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 sum = vec4(0.0);
   for (int i = 0; i < uSamples; ++i) sum += texelFetch(uPicture, p, i);
-  fragColor = sum / float(uSamples);
+  // The average falls between the samples' levels; where they all agree the dither changes nothing.
+  vec4 mean = sum / float(uSamples);
+  fragColor = vec4(Dithered(mean.rgb), mean.a);
 }
 )";
 
 // One bilinear fetch, its blend between each pair of texels pulled towards the nearer one along a
 // smooth step: edges come out crisper than plain bilinear's, with no blocks and no ringing, for
-// the cost of a copy (a software rasteriser pays per fetch at the window's full size).
+// the cost of a copy and a little arithmetic (a software rasteriser pays per fetch at the window's
+// full size). The blend makes colours between the picture's levels, so it is dithered again.
 const char* kUpscaleFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -185,9 +219,25 @@
   vec2 c = floor(p - 0.5) + 0.5;
   vec2 f = p - c;
   f = f * f * (3.0 - 2.0 * f);
-  fragColor = vec4(texture(uPicture, (c + f) / uSize).rgb, 1.0);
-}
-)";
+  vec3 colour = texture(uPicture, (c + f) / uSize).rgb;
+  fragColor = vec4(Dithered(colour), 1.0);
+}
+)";
+
+// Whether a program's fragments compute colours finer than the levels they are stored in, and so
+// call Dithered().
+bool UsesDither(ShaderProgramKind kind) {
+  switch (kind) {
+    case ShaderProgramKind::Lit:                  // light and fog
+    case ShaderProgramKind::PresentMultisampled:  // averages of samples
+    case ShaderProgramKind::Upscale:              // blends of texels
+      return true;
+    case ShaderProgramKind::ShadowDepth:  // one constant colour
+    case ShaderProgramKind::Present:      // a copy of levels already stored
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +247,8 @@
   if (lit && (litFeatures & kLitTextured)) text += "#define TEXTURED\n";
   if (lit && (litFeatures & kLitShadowed)) text += "#define SHADOWED\n";
   if (lit && (litFeatures & kLitLamps)) text += "#define LAMPS\n";
+  // Fragment stages only: a vertex stage has no gl_FragCoord.
+  if (!vertex && UsesDither(kind)) text += kDither;
   switch (kind) {
     case ShaderProgramKind::Lit:
       return text + (vertex ? std::string(kInstanceInputs) + kLitVertex : kLitFragment);
